When a limited list has to be read from the table instead of its index, the work grows with the table and not with the limit. Every distinct text gets a sort key and is kept in memory to the end, and every row id of the chosen texts is collected, even if one text holds most of the table. A limit that takes in more distinct values than one statement can bind also loses Italian order altogether. I want this path to hold only about what the list will show, and to stay in Italian order at such limits. Results otherwise stay the same.

The fallback for a limited list is perConteggi, which reads the table twice. The first read passes over every key, calls conosci for each distinct value and counts rows in a QHash called conteggi. The second read fetches the rows of the chosen values. raccogli will reach this fallback in the same two situations as righe does today: when the query plan shows no index to seek in, and when the walk over the index goes past its bounds and sets troppo_.

The cost is in the first read. conosci builds a Valore with the text, the bound form and an ICU sort key, and valori_ keeps it until the end. Only afterwards does inOrdine sort all of them, and the loop over the sorted values stops as soon as righe reaches q_.limit. In a table where nearly every row has its own text, a limit of a few hundred rows therefore costs one sort key and one map entry per row, and almost all of them are thrown away.

The second read has the same fault on a smaller scale. perValore collects every row id of every chosen value, and mid then cuts the last value down to what the list still needs. If most rows have no key at all, the Null value alone brings in nearly the whole table's ids.

There is also a limit on correctness. The second statement binds one parameter for each chosen value that is not Null, on top of the parameters of the list's own condition. SQLite caps the number of parameters in a statement, so a large enough limit over distinct texts makes the statement fail to prepare. The function then returns nothing, and the comment on righe says what follows: the caller reads the list as the engine orders it. The user would get a list in the wrong order and no error.

The fix for the first read is to select while reading. I keep the values in a std::set ordered as the list orders them, each with its row count, plus the total count of the kept rows. After each counted row, the last value goes as long as the values before it already hold q_.limit rows. A dropped value can never be needed again, because the counts of the values before it only grow, and a value before it is itself dropped only when the ones preceding it suffice. What remains at the end is exactly the prefix that the present loop picks from the full sort.

This also bounds the memory. All kept values except the last hold fewer than q_.limit rows together, and each holds at least one, so there are never more kept values than the limit once a row has been handled. When the set is full, a new text is first compared with the last kept text by confronta, which needs no sort key. Only a text that does not come after it goes through identita and conosci. An unfavourable order of rows, with the texts descending, still makes a key for each text, but it no longer keeps them.

I considered letting SQL do the grouping with GROUP BY and a count. The engine would still group by NOCASE and return every distinct value, so the selection in Italian order would remain to be done here, and without an index it would sort or build a temporary tree first. Registering an ICU collation on the connection would be a much wider change than this path needs. Selecting during the read keeps the present statement as it is.

The order itself needs care, because the set and inOrdine must agree. Today inOrdine relies on a stable sort over the map's order to settle texts whose sort keys are equal. I put the rule in one comparator, PrimaInItaliano: Nulls first, then the sort key, then the id. The map is ordered by id, so the third step gives the same tie-break as the stable sort, and std::sort is then enough. With the id in the comparison, two different values never count as the same element of the set.

Take a limit of 2 and a table without an index that holds, in this order, one row each of "Zeta", "Età", "Etichetta", "Àncora" and "Prima". The present lines make five values with five sort keys, sort them all and choose "Àncora" and "Età". Under the new lines "Zeta" and "Età" fill the set. "Etichetta" comes before "Zeta", so it enters and "Zeta" goes. "Àncora" enters and pushes out "Etichetta". "Prima" comes after "Età", the last one kept, so it is passed over without a sort key. The choice is again "Àncora" and "Età".

For repeated values, take a limit of 2 with one row of "Bari" followed by five rows without a key. Today both values are kept, and perValore gathers five ids for the Null value, of which two are returned. In the new version the second Null row brings the total to 3, and 3 minus the single row of "Bari" reaches the limit, so "Bari" goes. The second read then stops adding ids to the Null value at two. The result is the same first two rows in the list's order.

One detail in the loop could go wrong. Rows of one value often come together, so I keep a pointer to the value of the row before, as the present code keeps its id. That value may be the very one just dropped, in which case the pointer must be cleared before the map entry is removed. Equal neighbours then stay left out without another comparison. The pointers in the set stay valid while other entries come and go, because QMap in Qt 6 keeps its entries in a node-based map and valori_ is not shared.

For the parameter cap, I ask the connection for its own limit with sqlite3_limit and subtract the values of the list's condition. The chosen values are then read in batches of that size. Batches are safe because each value collects its own rows, and within a value the order comes from ordine_ in the one statement that reads it. With an ordinary limit there is a single batch, so the statement is the same as today's. I prefer this to reading every row without the IN condition, because that would make the engine sort the whole table.

Since Valore already has righe and intero, the second read can fill those fields directly instead of a separate hash. The final loop in righe, which appends whole values and cuts the last one, then serves both ways of gathering. So the part that chooses between the walk and the table becomes raccogli, which returns whether it succeeded, and righe turns the gathered values into the list. A failed statement still ends in nothing, so the caller's fallback is the same. When the walk gives up, valori_ is still cleared first, because its partial values have no counts.

confronta now has to stand above PrimeRighe, so I move it next to chiaveDi, which makes the other form of the same comparison. Its body does not change. The comments on intero and on the table read have to say what they now mean, since righe may hold only as many rows as the list takes.

A test should compare a limited list over a table without an index with the same prefix of the whole list, at several limits. It should include Nulls, texts that differ only in case, accented texts and texts that differ only by a control character. The rows should be inserted in ascending, descending and mixed order, so that values are both skipped and dropped. For the batches, a test can lower SQLITE_LIMIT_VARIABLE_NUMBER on the connection to a handful and ask for more distinct values than that. The present lines would then return the engine's order, and the new ones must return the Italian prefix.

@@ -4,12 +4,13 @@
 
 #include "platform/OrdineItaliano.h"
 
-#include <QHash>
 #include <QMap>
 #include <QSqlQuery>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -43,6 +44,13 @@
     QByteArray chiave(ucol_getSortKey(c, t.data(), n, nullptr, 0), Qt::Uninitialized);
     ucol_getSortKey(c, t.data(), n, reinterpret_cast<uint8_t*>(chiave.data()), int32_t(chiave.size()));
     return chiave;
+}
+
+// Italian order of two UTF-8 texts, as ConfrontoItaliano compares them and as their keys compare.
+int confronta(const UCollator* c, std::string_view a, std::string_view b)
+{
+    UErrorCode errore = U_ZERO_ERROR;
+    return ucol_strcollUTF8(c, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &errore);
 }
 
 // A byte as NOCASE compares it: ASCII letters in lower case.
@@ -69,6 +77,12 @@
 // Texts are taken as the engine stores and compares them, as bytes: in a text that is no UTF-8 (another
 // program's encoding), each run of bytes that is no character counts as one character that is not plain,
 // which the engine places after every plain one; ranges and values are bound as exactly those bytes.
+//
+// Where no index can be sought, or the walk would run too long, the table is read twice instead. The
+// first read keeps only the values that may still hold the list's first rows: a value goes as soon as
+// those before it in Italian order hold as many rows as the list takes, and never comes back, since
+// their rows only grow in number. The second read takes the rows of the values left. So what is held
+// follows the list's limit, not the table.
 
 // The first text, in NOCASE order, after every text that begins with `testo` (bytes as NOCASE folds
 // them): its last byte that can grow grown, the bytes after it dropped; empty when none can. The byte
@@ -148,7 +162,23 @@
         ValoreEsatto legame; // as it is bound to read its rows
         QByteArray chiave;   // ICU's sort key; empty for a Null
         QList<qint64> righe; // in the list's order
-        bool intero = false; // righe holds every row of the value
+        bool intero = false; // righe holds every row of the value, or as many as the whole list takes
+        qint64 conteggio = 0; // its rows counted so far (contaPrime)
+    };
+    // The order the list puts values in: Nulls first; values equal in Italian order (a control character,
+    // which it passes over, is all that sets them apart) in the engine's order of the values, their ids'.
+    struct PrimaInItaliano
+    {
+        bool operator()(const Valore* a, const Valore* b) const
+        {
+            const bool nulloA = a->tipo == SQLITE_NULL;
+            const bool nulloB = b->tipo == SQLITE_NULL;
+            if (nulloA != nulloB)
+                return nulloA;
+            if (a->chiave != b->chiave)
+                return a->chiave < b->chiave;
+            return a->id < b->id;
+        }
     };
 
     QString condizione(const QString& c) const { return conCondizione(q_.where, c); }
@@ -158,14 +188,23 @@
     QVariantList limiti(const Intervallo& r) const;
     bool conRighe(const Intervallo& r, bool& esiste);
     bool esplora(const Intervallo* r);
-    // The value of type `tipo` that `l` stands on, known from its first sight.
-    void conosci(const Lettura& l, int tipo, const QByteArray& id);
+    // The value of type `tipo` that `l` stands on, made at its first sight.
+    Valore& conosci(const Lettura& l, int tipo, const QByteArray& id);
     // The values gathered, in the order the list puts them.
     QList<const Valore*> inOrdine() const;
-    // The first rows from two reads of the table: every value with how many rows it has, then the rows
-    // of the first values in Italian order. For a key without an index, where each seek would read the
-    // table, and for a walk that would run too long.
-    std::optional<QList<qint64>> perConteggi();
+    // Gathers the values that hold the list's first rows, by the walk or from the table; false when a
+    // statement fails.
+    bool raccogli();
+    // Gathers them from two reads of the table: the first values in Italian order by how many rows each
+    // has, then their rows. For a key without an index, where each seek would read the table, and for a
+    // walk that would run too long.
+    bool perConteggi();
+    // The first of the two reads: leaves in valori_ the first values that hold the list's rows, no other.
+    bool contaPrime();
+    // The second: the rows of `scelti`, no more of each than the list takes.
+    bool leggiRighe(const QList<const Valore*>& scelti);
+    // Whether a value of type `tipo` and text `testo` comes after `v` in Italian order.
+    bool segue(const Valore& v, int tipo, std::string_view testo) const;
 
     Database& db_;
     const ListQuery& q_;
@@ -327,73 +366,86 @@
     return true;
 }
 
-void PrimeRighe::conosci(const Lettura& l, int tipo, const QByteArray& id)
-{
-    if (valori_.contains(id))
-        return;
-    Valore v{id, tipo, {}, l.esatto(tipo), {}, {}, false};
+PrimeRighe::Valore& PrimeRighe::conosci(const Lettura& l, int tipo, const QByteArray& id)
+{
+    const auto noto = valori_.find(id);
+    if (noto != valori_.end())
+        return *noto;
+    Valore v{id, tipo, {}, l.esatto(tipo), {}, {}, false, 0};
     if (tipo != SQLITE_NULL) {
         v.testo = l.testo();
         v.chiave = chiaveDi(c_, v.testo);
     }
-    valori_.insert(id, std::move(v));
+    return *valori_.insert(id, std::move(v));
 }
 
 QList<const PrimeRighe::Valore*> PrimeRighe::inOrdine() const
 {
-    // Nulls first; values equal in Italian order (a control character, which it passes over, is all that
-    // sets them apart) in the engine's order of the values, the map's, which the stable sort keeps.
     QList<const Valore*> ordinati;
     ordinati.reserve(valori_.size());
     for (const Valore& v : valori_)
         ordinati.append(&v);
-    std::stable_sort(ordinati.begin(), ordinati.end(), [](const Valore* a, const Valore* b) {
-        const bool nulloA = a->tipo == SQLITE_NULL;
-        const bool nulloB = b->tipo == SQLITE_NULL;
-        if (nulloA != nulloB)
-            return nulloA;
-        return a->chiave < b->chiave;
-    });
+    std::sort(ordinati.begin(), ordinati.end(), PrimaInItaliano());
     return ordinati;
 }
 
-std::optional<QList<qint64>> PrimeRighe::perConteggi()
-{
-    // Every value once, with how many rows hold it: the first values in Italian order that hold the
-    // list's rows.
-    QHash<QByteArray, qint64> conteggi;
-    {
-        Lettura q(db_.handle(),
-                  {QStringLiteral("SELECT ") + chiave_ + QStringLiteral(" FROM ") + q_.table
-                       + (q_.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + q_.where),
-                   q_.values},
-                  0);
-        int tipoUltimo = -1;
-        std::string ultimo;
-        QByteArray id;
-        while (q.avanti()) {
-            const int tipo = q.tipo();
-            if (tipo != tipoUltimo || q.testo() != ultimo) {
-                id = identita(q, tipo);
-                conosci(q, tipo, id);
-                tipoUltimo = tipo;
-                ultimo = q.testo();
+bool PrimeRighe::segue(const Valore& v, int tipo, std::string_view testo) const
+{
+    if (tipo == SQLITE_NULL)
+        return false;
+    return v.tipo == SQLITE_NULL || confronta(c_, testo, v.testo) > 0;
+}
+
+bool PrimeRighe::contaPrime()
+{
+    Lettura q(db_.handle(),
+              {QStringLiteral("SELECT ") + chiave_ + QStringLiteral(" FROM ") + q_.table
+                   + (q_.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + q_.where),
+               q_.values},
+              0);
+    std::set<Valore*, PrimaInItaliano> tenuti; // the values of valori_, in the list's order
+    qint64 righe = 0;                          // the rows counted of them all
+    // The value of the row before, as the rows of one value often come together: none when left out.
+    Valore* corrente = nullptr;
+    int tipoUltimo = -1;
+    std::string ultimo;
+    while (q.avanti()) {
+        const int tipo = q.tipo();
+        if (tipo != tipoUltimo || q.testo() != ultimo) {
+            tipoUltimo = tipo;
+            ultimo = q.testo();
+            corrente = nullptr;
+            // Once the list is full, a value after the last kept has no place in it: one comparison,
+            // without a sort key.
+            if (righe < q_.limit || !segue(**tenuti.rbegin(), tipo, ultimo)) {
+                corrente = &conosci(q, tipo, identita(q, tipo));
+                tenuti.insert(corrente);
             }
-            ++conteggi[id];
-        }
-        if (q.fallita())
-            return std::nullopt;
-    }
-    QList<const Valore*> scelti;
+        }
+        if (!corrente)
+            continue;
+        ++corrente->conteggio;
+        ++righe;
+        // The last value goes when those before it hold the whole list.
+        while (righe - (*tenuti.rbegin())->conteggio >= q_.limit) {
+            const auto fuori = std::prev(tenuti.end());
+            const Valore* v = *fuori;
+            righe -= v->conteggio;
+            if (v == corrente)
+                corrente = nullptr;
+            tenuti.erase(fuori);
+            valori_.remove(QByteArray(v->id));
+        }
+    }
+    return !q.fallita();
+}
+
+bool PrimeRighe::leggiRighe(const QList<const Valore*>& scelti)
+{
     QVariantList valori = q_.values;
     QStringList segni;
     bool nulli = false;
-    qint64 righe = 0;
-    for (const Valore* v : inOrdine()) {
-        if (righe >= q_.limit)
-            break;
-        righe += conteggi.value(v->id);
-        scelti.append(v);
+    for (const Valore* v : scelti) {
         if (v->tipo == SQLITE_NULL) {
             nulli = true;
         } else {
@@ -410,18 +462,33 @@
     Lettura q(db_.handle(), {QStringLiteral("SELECT rowid, ") + chiave_ + QStringLiteral(" FROM ") + q_.table
                                  + QStringLiteral(" WHERE ") + condizione(tra) + ordine_,
                              valori});
-    QHash<QByteArray, QList<qint64>> perValore;
-    while (q.avanti())
-        perValore[identita(q, q.tipo())].append(q.id());
-    if (q.fallita())
-        return std::nullopt;
-    QList<qint64> out;
-    for (const Valore* v : std::as_const(scelti))
-        out.append(perValore.value(v->id).mid(0, q_.limit - out.size()));
-    return out;
-}
-
-std::optional<QList<qint64>> PrimeRighe::righe()
+    while (q.avanti()) {
+        const auto v = valori_.find(identita(q, q.tipo()));
+        if (v != valori_.end() && v->righe.size() < q_.limit)
+            v->righe.append(q.id());
+    }
+    return !q.fallita();
+}
+
+bool PrimeRighe::perConteggi()
+{
+    if (!contaPrime())
+        return false;
+    // As many values at a time as a statement can bind beside the condition's own: each value's rows are
+    // read by one statement, so they stay in the list's order.
+    const int posti = sqlite3_limit(db_.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const qsizetype massimo = std::max<qsizetype>(1, posti - q_.values.size());
+    const QList<const Valore*> scelti = inOrdine();
+    for (qsizetype i = 0; i < scelti.size(); i += massimo) {
+        if (!leggiRighe(scelti.mid(i, massimo)))
+            return false;
+    }
+    for (Valore& v : valori_)
+        v.intero = true;
+    return true;
+}
+
+bool PrimeRighe::raccogli()
 {
     // Texts from the first bound up to the second, bound as their bytes; a Null for the second: up to
     // the first blob, past every text.
@@ -439,13 +506,13 @@
         QSqlQuery piano(db_.connection());
         piano.setForwardOnly(true);
         if (!piano.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + esiste))
-            return std::nullopt;
+            return false;
         QVariantList valori = q_.values;
         valori << QString() << QString();
         for (qsizetype i = 0; i < valori.size(); ++i)
             piano.bindValue(int(i), valori.at(i));
         if (!piano.exec())
-            return std::nullopt;
+            return false;
         bool cercato = false;
         while (piano.next()) {
             const QString dettaglio = piano.value(QStringLiteral("detail")).toString();
@@ -466,13 +533,20 @@
                         + ordine_ + QStringLiteral(" LIMIT ?"));
     prepara(deiNulli_, QStringLiteral("SELECT rowid") + da + condizione(chiave_ + QStringLiteral(" IS NULL")) + ordine_
                            + QStringLiteral(" LIMIT ?"));
-    if (!esplora(nullptr)) {
-        if (!troppo_)
-            return std::nullopt;
-        valori_.clear();
-        statementi_ = 0;
-        return perConteggi();
-    }
+    if (esplora(nullptr))
+        return true;
+    if (!troppo_)
+        return false;
+    // The walk's values were not counted, and some lack their rows: the table is read without them.
+    valori_.clear();
+    statementi_ = 0;
+    return perConteggi();
+}
+
+std::optional<QList<qint64>> PrimeRighe::righe()
+{
+    if (!raccogli())
+        return std::nullopt;
 
     // The values in Italian order, each with its rows in the list's order, until the list is full.
     QList<qint64> out;
@@ -507,13 +581,6 @@
 // engine's order, through the engine's own interface on the list's connection: the driver would make a
 // value object for each row and column, which for 100,000 rows costs more than the engine's reading.
 // The texts are taken as the engine stores them, UTF-8, and compared so; a Null reads as an empty text.
-
-// Italian order of two UTF-8 texts, as ConfrontoItaliano compares them.
-int confronta(const UCollator* c, std::string_view a, std::string_view b)
-{
-    UErrorCode errore = U_ZERO_ERROR;
-    return ucol_strcollUTF8(c, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &errore);
-}
 
 // The engine's NOCASE order of two UTF-8 texts: their bytes with ASCII letters in lower case, a text
 // before the longer ones it begins.
